The logic node export tests publish IEC 61850 signals through a single slave device, so nothing shows that two such devices keep their signals apart. A comment in the null case speaks of this separation, but no used row is published there to prove it. Also, no test has signals of one logical node separated by signals of another, or the same node id under two parents. Please cover these cases, including a tag that both devices publish, and check the results directly and through the independent reader. The export itself stays as it is.

The fixture's `publish()` helper always adds its row to `*slave`, the slave table of `iec`. The helper lets a test choose the owner, the name, the used flag and the `_conf` path, but not the publishing device. A second IEC 61850 device can be created with `addDevice()`, yet the helper cannot put a signal into it. Any question about two publishing devices is therefore out of reach unless a test writes its own rows and binds the owner by hand.

The comment in `NoUsedRowGivesNullSignalsAndNullLogicNodes` shows why this matters. It says that `otherSlave` is a branch of its own, so the row published to `iec` does not reach it. The case table gives that device the text "empty slave table" and sets `unusedRow` to false, and it stands before the case that publishes anything. The row which `iec` gets later is an unused one. An export that read the wrong device's table would give null there as well.

Two slave devices in one project are a normal configuration, and one soft tag may well be offered by both. If the export mixed their rows, a controller would announce signals on a device that does not publish them. I want a test in which one device has a used row while the other is still empty, and then a test state in which both have rows and share a tag.

The second gap is about grouping. A logical node should collect its signals wherever they stand in the slave table, not just when they follow each other. The grouping test that ends just before the new ones probably keeps the rows of each node together, so an implementation that opens a new node whenever the name changes could pass it. Rows that alternate between nodes tell the two behaviours apart.

Alternating rows also give a good place for a node id that occurs twice. `LLN0` under `ied1` and `LLN0` under a new `ied2` must stay two nodes, `ied1_LLN0` and `ied2_LLN0`, because the name is built from the path below the controller. If the export took just the last path part, both would fall into one node. I assert the table path of the second `LLN0` first, so that a fault in the fixture is not mistaken for a fault in the grouping.

For the device I give `publish()` one more parameter at the end, a `ConfigurationItem*` that defaults to null. Null means `iec`, so the calls that name no device still write to the same table with the same cells. The alternative is to let a test point the `slave` member at another table before it publishes. That makes the target depend on an earlier statement, and the reader of a call can no longer tell where the row goes. The price of the parameter is that a caller has to write out `true` and `QString()` before the device. I accept that, because a null `conf` already means the path of the owner's table.

Take the call that publishes tag `p` as "P2" for a second device. At present the helper can place that row in the table of `iec` and nowhere else. An export of the second device then gives "null" for the signals and "{logicNodes:null}" for the parameters. With the device argument the row lands in the second device's table, and its export contains `{name:P2,_ids:[0],logicNode:ied1_LLN0,rw:2}`. The export of `iec` still has the single signal "P", with the same id 0 and access 2, because both rows mirror the same owner.

In the interleaved test the order of publishing is P, R, Q, P2, R2. The signal list must keep exactly that order, with the ids 0, 1, 2, 0, 1. The tree must hold three logical nodes: `ied1_LLN0` with P and P2, `ied2_LLN0` with R and R2, and `ied1_MMXU1` with Q. A grouping that merges just neighbouring rows would give five nodes instead, and the comparison would fail on the parameter text.

Each export needs the same four comparisons: the signal list and the parameters, once as returned and once after `readBack()`. The existing test spells them out, which is fine for one export. The new tests make four exports, so I put the comparisons into a fixture helper, `expectExport()`. It takes a short label for `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which export it belongs to.

The helper starts with a stale text under "logicNodes" instead of empty parameters. The null case already does so, and it means that each call also checks the replacement of the old value. It is useful for the empty second device in particular, where the result has to be `null` and not the leftover text. The expected nodes are passed without the surrounding key, and the helper adds `{logicNodes:...}` itself.

The expected trees would be long if written out, because each data object carries `stVal`, `q` and `t`. I add two small text builders next to `basic()`. `dataObject()` gives a data object of a basic type, and `logicalNode()` joins such texts in the given order. They build text alone and call no export code, so the expectation stays independent of what it checks. The signal lists stay as literals, since there the ids and access values are what a reader wants to see.

I limit the tag types in the new tests to `float32` and `uint64`, with the `stVal` codes 10 and 4. Type handling is not the subject here, and class types would lengthen the expected text without testing the grouping or the separation any better. I also give the tags different names, so that a failure points at the logical node or the device and not at how the tag list treats equal names.

The order of steps in the device test is deliberate. The used row goes to `iec` first, then the still empty second device is exported and must give null for both results. This is the check that the old comment merely suggested. After that the second device gets Q and P2, and both devices are exported. Exporting `iec` at this point shows that rows added elsewhere do not leak into it, even though P2 mirrors the same tag as P.

Some comments have to follow. The file header and the fixture comment should mention that a second slave device can publish beside the first. The comment in the null case should say just that the table of `otherSlave` stays empty, and name the test that sets a used row beside an empty device. The cases of that test stay as they are, and the production code needs no change, because the new expectations describe the grouping and separation the export is meant to have already.

@@ -4,7 +4,8 @@
  * LogicNodeDataObject tests call the builders directly with classes parsed from YAML. The
  * LogicNodeExport tests build a controller with logic nodes, soft tags and published rows, where
  * the "_conf" path of a row gives the logical node and its owner row supplies ids, access and
- * type. Results are compared as compact text from shape(), and several are also sent through
+ * type; a second slave device can publish beside the first. Results are compared as compact text
+ * from shape(), and several are also sent through
  * UBJSON and an independent reader, which must give the same text.
  */
 #include "ShippedManager.h"
@@ -104,6 +105,18 @@
                           "{type:DA,nameString:q,attributeType:23},"
                           "{type:DA,nameString:t,attributeType:22}]")
         .arg(code);
+}
+
+// A data object of a basic type with the stVal code, as it stands below a logical node.
+QString dataObject(const QString& name, int code)
+{
+    return QStringLiteral("{type:DO,nameString:%1,attributeType:0,children:%2}").arg(name, basic(code));
+}
+
+// A logical node with the texts of its data objects in the given order.
+QString logicalNode(const QString& name, const QStringList& objects)
+{
+    return QStringLiteral("{type:LN,nameString:%1,children:[%2]}").arg(name, objects.join(QLatin1Char(',')));
 }
 
 ExtQVariant classes(const QByteArray& yaml)
@@ -301,7 +314,8 @@
 
 // A controller plc1 with the logic node ied1 (types: Meas, Loop) and its
 // nested nodes LLN0 and MMXU1, whose soft tags are mirrored into the tag
-// list; an IEC 61850 slave device publishes them.
+// list; an IEC 61850 slave device publishes them. A test may add a second
+// such device and publish through it too.
 class LogicNodeExport : public ShippedManagerTest
 {
 protected:
@@ -365,17 +379,35 @@
     }
 
     // A published signal bound to the owner row; conf defaults to the path
-    // of the owner's table.
+    // of the owner's table, device to iec.
     DeviceTableRowPtr publish(const DeviceTableRowPtr& owner, const char* name, bool use = true,
-                              const QString& conf = QString())
+                              const QString& conf = QString(), ConfigurationItem* device = nullptr)
     {
         // Only a null conf takes the path of the owner's table; an empty but non-null string is
         // stored as it is. Without an owner the row keeps the given path but stays unbound.
         const QString reference = conf.isNull() && owner ? owner->table()->path() : conf;
-        const DeviceTableRowPtr row = addRow(*slave, {{"_use", use}, {"_conf", reference}, {"name", name}});
+        DeviceTable& table = device ? device->tableModel(T::Slave)->table : *slave;
+        const DeviceTableRowPtr row = addRow(table, {{"_use", use}, {"_conf", reference}, {"name", name}});
         if (owner)
             EXPECT_TRUE(row->setOwnerRow(owner, row));
         return row;
+    }
+
+    // Exports the device and compares the signal list and the value of "logicNodes", both as
+    // returned and as the independent reader gives them back.
+    void expectExport(const char* what, ConfigurationItem* device, const QString& expectedSignals,
+                      const QString& expectedNodes)
+    {
+        SCOPED_TRACE(what);
+        ExtQVariant params;
+        // Has to be replaced by each export, also by one without signals.
+        params[QStringLiteral("logicNodes")] = ExtQVariant(QStringLiteral("stale"));
+        const ExtQVariant signalList = manager->exportLogicNodes(device, params);
+        const QString expectedParams = QStringLiteral("{logicNodes:%1}").arg(expectedNodes);
+        EXPECT_EQ(shape(signalList).toStdString(), expectedSignals.toStdString());
+        EXPECT_EQ(shape(params).toStdString(), expectedParams.toStdString());
+        EXPECT_EQ(readBack(signalList).toStdString(), expectedSignals.toStdString());
+        EXPECT_EQ(readBack(params).toStdString(), expectedParams.toStdString());
     }
 
     // The order of these members matters on destruction, which runs backwards: first the model
@@ -447,6 +479,64 @@
     EXPECT_EQ(readBack(params).toStdString(), expectedParams.toStdString());
 }
 
+TEST_F(LogicNodeExport, InterleavedSignalsShareTheirLogicalNode)
+{
+    // A second LLN0 under another parent: the same id, but a logical node of its own.
+    ConfigurationItem* ied2 = logicNode(plc, QStringLiteral("ied2"));
+    ConfigurationItem* otherLln0 = logicNode(ied2, QStringLiteral("LLN0"));
+    ASSERT_EQ(otherLln0->tableModel(T::Soft)->table.path(), QStringLiteral("/plc1/ied2/LLN0%table-soft"));
+    const DeviceTableRowPtr p = tag(lln0, "P", "float32", 2);
+    const DeviceTableRowPtr r = tag(otherLln0, "R", "uint64", 1);
+    const DeviceTableRowPtr q = tag(mmxu, "Q", "float32");
+    // No two neighbouring rows belong to the same logical node, so merging neighbours alone would
+    // give five nodes instead of three.
+    publish(p, "P");
+    publish(r, "R");
+    publish(q, "Q");
+    publish(p, "P2");
+    publish(r, "R2");
+
+    // The signal list keeps the order of the rows; only the tree is grouped.
+    const QStringList nodes{
+        logicalNode(QStringLiteral("ied1_LLN0"),
+                    {dataObject(QStringLiteral("P"), 10), dataObject(QStringLiteral("P2"), 10)}),
+        logicalNode(QStringLiteral("ied2_LLN0"),
+                    {dataObject(QStringLiteral("R"), 4), dataObject(QStringLiteral("R2"), 4)}),
+        logicalNode(QStringLiteral("ied1_MMXU1"), {dataObject(QStringLiteral("Q"), 10)}),
+    };
+    expectExport("interleaved", iec,
+                 QStringLiteral("[{name:P,_ids:[0],logicNode:ied1_LLN0,rw:2},"
+                                "{name:R,_ids:[1],logicNode:ied2_LLN0,rw:1},"
+                                "{name:Q,_ids:[2],logicNode:ied1_MMXU1,rw:0},"
+                                "{name:P2,_ids:[0],logicNode:ied1_LLN0,rw:2},"
+                                "{name:R2,_ids:[1],logicNode:ied2_LLN0,rw:1}]"),
+                 QLatin1Char('[') + nodes.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
+
+TEST_F(LogicNodeExport, EachDeviceExportsItsOwnRows)
+{
+    ConfigurationItem* other = addDevice(QStringLiteral("IEC61850_s"));
+    const DeviceTableRowPtr p = tag(lln0, "P", "float32", 2);
+    const DeviceTableRowPtr q = tag(mmxu, "Q", "uint64", 1);
+    publish(p, "P");
+    // iec has a used row by now, which must not show in the device that publishes nothing.
+    expectExport("second device still empty", other, QStringLiteral("null"), QStringLiteral("null"));
+
+    // Both devices publish the tag P, each under a name of its own.
+    publish(q, "Q", true, QString(), other);
+    publish(p, "P2", true, QString(), other);
+    const QString first = logicalNode(QStringLiteral("ied1_LLN0"), {dataObject(QStringLiteral("P"), 10)});
+    expectExport("first device", iec, QStringLiteral("[{name:P,_ids:[0],logicNode:ied1_LLN0,rw:2}]"),
+                 QStringLiteral("[%1]").arg(first));
+    const QString second = logicalNode(QStringLiteral("ied1_MMXU1"), {dataObject(QStringLiteral("Q"), 4)})
+                           + QLatin1Char(',')
+                           + logicalNode(QStringLiteral("ied1_LLN0"), {dataObject(QStringLiteral("P2"), 10)});
+    expectExport("second device", other,
+                 QStringLiteral("[{name:Q,_ids:[1],logicNode:ied1_MMXU1,rw:1},"
+                                "{name:P2,_ids:[0],logicNode:ied1_LLN0,rw:2}]"),
+                 QStringLiteral("[%1]").arg(second));
+}
+
 TEST_F(LogicNodeExport, NoUsedRowGivesNullSignalsAndNullLogicNodes)
 {
     const DeviceTableRowPtr p = tag(lln0, "P", "float32");
@@ -454,7 +544,8 @@
     ConfigurationItem* otherSlave = addDevice(QStringLiteral("IEC61850_s"));
     // Nothing to publish gives null and not an empty list, whatever the cause. The stale
     // "logicNodes" is overwritten with null while its key remains. otherSlave is a branch of its
-    // own, so the row published to iec does not reach it.
+    // own whose table stays empty; EachDeviceExportsItsOwnRows sets a used row of iec beside an
+    // empty device.
     const struct
     {
         const char* what;
